Search mode gets nothing from a dictionary section that is kept between calls with its routes. A plain cut of a text up to the size limit is answered straight from the kept tables. The same text in search mode builds a per-call lexicon and looks up its characters and pairs again, although the kept tables already hold the answers. Search mode should use the kept tables under the same size limit, both for the cut and for the shorter words inside its tokens. The tokens, their order and the damage report must stay as they are, and longer texts keep using the per-call lexicon.

The decision sits near the start of `Cut`. It takes the `KeptLexicon` branch only when `section.has_routes() && !search && text.size() <= kKeptRouteChars` holds. A search call therefore falls through to `Lexicon lexicon(section, text.size(), damaged)`, whatever the section keeps. The cost notes for the cutter say that a text of up to 2^17 characters cut from a kept section with routes keeps no lexicon of its own, and today that holds only for plain cuts.

The reason for the `!search` test is simple. After the blocks are cut, search mode puts the two-character and three-character words inside each longer token before that token, and `AddInnerWords` finds them through `IsWord`. `AddInnerWords` takes a `Lexicon*`, and `KeptLexicon` has no `IsWord`. The route itself does not depend on the mode, because `CutBlocks` already works with either lexicon.

What is missing is thus one question the kept lexicon cannot answer: are these two or three characters a word? It already holds most of the answer. `Prepare` fills `refs_` with the slot of the pair at each position, or `kNoPairRef` when no word begins with that pair. These entries are still there when the inner words are wanted, so `IsWord` can read `refs_[pos]` and needs no hash of its own.

That is why `IsWord` gets the position as well as the pointer to the characters. `Words` on the kept lexicon already takes both, so the convention exists. `Lexicon::IsWord` receives the same parameter and leaves it unnamed, which lets `AddInnerWords` become a template that calls either class in the same way. I could instead compute the position from the pointer inside `KeptLexicon`, but then it would have to hold the text as well, and the loop in `AddInnerWords` has the index `i` at hand.

For a length of 2 the answer is the `word` flag that `RoutePairAt` gives. For a length of 3 I need the longer words of the pair, and `Words` already walks them in two forms: a search of the decoded words when `p.count` is not zero, and a walk in place otherwise. I don't want a second copy of that choice, so I move it into a private helper, `WalkLonger`, which calls `found(n, freq)` for each match. `Words` turns the frequency into a weight with `RouteWeight` as before, and `IsWord` only checks whether a match has the wanted length.

Another way is to keep `Lexicon` just for the inner words and cut the route from the kept tables. That would still create the per-call tables and look the pairs up a second time, which is the work I want to avoid. Making `KeptLexicon` hash each pair again through `RoutePair` would be correct too, but it would throw away the slots that the call has just found.

As an example, take a section with the words "ab" (frequency 5), "abc" (3), "abcd" (9) and "cd" (2), a total of 19, and the text "abcd" in search mode. The route prefers the single token "abcd", whose score is log(9) - log(19), about -0.75. Splitting into "ab" and "cd" scores about -3.59. `AddInnerWords` then tries "ab", "bc" and "cd", followed by "abc" and "bcd", and the output is "ab", "cd", "abc", "abcd". Today every one of those questions goes to a `Lexicon` built for the call, even if the section has routes.

With the kept tables the output is the same. Position 0 has a slot whose pair is a word, so "ab" is found. No word begins with "bc", so position 1 gives `kNoPairRef` and "bc" is refused at once, as is "bcd" later. Position 2 gives "cd". For "abc", `WalkLonger` gets the single character "c" with `avail` equal to 1, so it reports the longer word with `n` equal to 1, and `2 + n == len` holds. The longer word behind "abcd" has two characters after the pair, which is more than `avail`, so it is not reported.

`IsWord` on the kept lexicon relies on `Prepare` having covered the position. `AddInnerWords` stops when `n <= len`, so it asks nothing about tokens of one or two characters, and that includes a "\r\n" token. Longer tokens come only from blocks, and `CutBlocks` has prepared every block before the inner words are looked for. The loop condition `i + len <= e` keeps each pair inside its token, so `refs_[i]` always describes two characters of the same block.

The damage flag needs care, since `KeptLexicon` never writes it. `Cut` sets `*damaged` to false before it picks a branch, and `has_routes()` promises that every group keeps to the layout with its words in strictly ascending order. A search call that moves to the kept tables therefore reports no damage, which is also what the per-call lexicon would find in such a section. The same promise is why a walk in place and a search of the decoded words agree.

The loop that puts the inner words before each token now has to run with both lexicon types, so I take it out of `Cut` and make it a template, `AddSearchWords`. It builds the new list and swaps it into `tokens`. Its `CharIndexAt` calls still move forward from the end of the previous token, so finding the tokens' characters stays linear in the text. An empty text gives an empty list in either branch.

I keep `tokens` declared in `Cut` ahead of either lexicon. The vectors draw on the call's memory budget and possibly on an arena that gives back only its newest allocation, so I would rather not change the order in which they are made. During the search step the cut list and the new list exist side by side, as they do now. The memory that differs is the lexicon's: one 32-bit slot number per character, which a plain cut of the same text already pays.

The limit `kKeptRouteChars` stays and now applies to both modes. Beyond it, a text repeats most of its characters and pairs, and the small per-call lexicon is meant to serve those from closer caches. The inner words ask about the same pairs as the route, so I see no reason for a separate limit in search mode. Sections without routes also keep going through `Lexicon`.

A test should cut the same texts in search mode from a section loaded for the call and from a kept one with routes, then compare tokens and damage flags. The fuzz target for the cut already compares two such cuts with the same `search` value, so it will exercise the new branch. Fixed cases should include a three-character word in a small group and one in a group large enough to be decoded, a pair that only begins longer words and is no word itself, and texts on both sides of the size limit.

@@ -314,9 +314,9 @@
   // Brings the slot of pair c1 c2 into the cache ahead of its use.
   void Prefetch(uint32_t c1, uint32_t c2) const { PrefetchLine(&slots_[Home(c1 << 16 | c2)]); }
 
-  // Whether characters at[0, len) (len 2 or 3) are a word with a frequency
-  // above 0.
-  bool IsWord(const uint32_t* at, size_t len) {
+  // Whether characters at[0, len) (len 2 or 3, of a block; at is character
+  // pos of the text) are a word with a frequency above 0.
+  bool IsWord(const uint32_t* at, size_t /*pos*/, size_t len) {
     const Char& ch = CharOf(at[0]);
     if (!ch.has_record) return false;
     Pair* p = PairOf(ch, at[0], at[1]);
@@ -453,7 +453,9 @@
 // that their misses overlap; the call keeps only each position's slot. A
 // pair's longer words are walked in place when they take at most
 // kSegWalkedBytes, searched among the kept decoded words otherwise, so each
-// position costs a bounded walk or a galloping search.
+// position costs a bounded walk or a galloping search. Search mode reads the
+// slots again for the words inside a token: a walk or a search for each run
+// of three characters, and no pair hashed a second time.
 class KeptLexicon {
  public:
   // For the text of chars characters. May throw std::bad_alloc.
@@ -469,16 +471,8 @@
     section_.RoutePairAt(refs_[pos], &p);
     if (p.word) edge(2, p.weight);
     if (avail == 2) return ch.weight;
-    if (p.count) {
-      WalkWords(p.words, p.firsts, p.count, at + 2, avail - 2, [&](uint32_t n, uint32_t j) {
-        edge(2 + n, section_.RouteWeight(p.words[j].freq));
-      });
-    } else {
-      // The routes are built only where every group keeps to the layout.
-      bool damaged = false;
-      WalkInPlace(p.rest, p.rest_end, at + 2, avail - 2, &damaged,
-                  [&](uint32_t n, uint64_t f) { edge(2 + n, section_.RouteWeight(f)); });
-    }
+    WalkLonger(p, at + 2, avail - 2,
+               [&](uint32_t n, uint64_t f) { edge(2 + n, section_.RouteWeight(f)); });
     return ch.weight;
   }
 
@@ -518,7 +512,35 @@
     }
   }
 
+  // As Lexicon::IsWord. REQUIRES: Prepare covered pos.
+  bool IsWord(const uint32_t* at, size_t pos, size_t len) const {
+    if (refs_[pos] == SegSection::kNoPairRef) return false;
+    SegRoutePair p;
+    section_.RoutePairAt(refs_[pos], &p);
+    if (len == 2) return p.word;
+    bool word = false;
+    WalkLonger(p, at + 2, len - 2, [&](uint32_t n, uint64_t /*f*/) {
+      if (2 + n == len) word = true;
+    });
+    return word;
+  }
+
  private:
+  // Calls found(n, freq) for each longer word of p whose n characters after
+  // the pair are text[0, n) (avail of them at most, 1 at least) and whose
+  // frequency is above 0.
+  template <typename Found>
+  static void WalkLonger(const SegRoutePair& p, const uint32_t* text, size_t avail, Found found) {
+    if (p.count) {
+      WalkWords(p.words, p.firsts, p.count, text, avail,
+                [&](uint32_t n, uint32_t j) { found(n, p.words[j].freq); });
+      return;
+    }
+    // The routes are built only where every group keeps to the layout.
+    bool damaged = false;
+    WalkInPlace(p.rest, p.rest_end, text, avail, &damaged, found);
+  }
+
   static constexpr size_t kStretch = 512;
   static constexpr size_t kWordsAhead = 4;
 
@@ -596,12 +618,13 @@
 };
 
 // Appends, for search mode, the words inside the token of characters [b, e).
-void AddInnerWords(const CharText& text, Lexicon* lexicon, size_t b, size_t e, Vec<Token>* out) {
+template <typename Lex>
+void AddInnerWords(const CharText& text, Lex* lexicon, size_t b, size_t e, Vec<Token>* out) {
   const size_t n = e - b;
   for (size_t len = 2; len <= 3; ++len) {
     if (n <= len) break;
     for (size_t i = b; i + len <= e; ++i)
-      if (lexicon->IsWord(text.cp.data() + i, len))
+      if (lexicon->IsWord(text.cp.data() + i, i, len))
         out->push_back({text.Src(i), text.Src(i + len) - text.Src(i)});
   }
 }
@@ -635,6 +658,23 @@
   return from;
 }
 
+// Puts before each of tokens, for search mode, the words inside it.
+// REQUIRES: tokens as CutBlocks gave them for text with this lexicon.
+template <typename Lex>
+void AddSearchWords(const CharText& text, Lex* lexicon, Vec<Token>* tokens) {
+  Vec<Token> out;
+  out.reserve(tokens->size());
+  size_t at = 0;
+  for (const Token& t : *tokens) {
+    const size_t b = CharIndexAt(text, t.offset, at);
+    const size_t e = CharIndexAt(text, t.offset + t.length, b);
+    AddInnerWords(text, lexicon, b, e, &out);
+    out.push_back(t);
+    at = e;
+  }
+  tokens->swap(out);
+}
+
 }  // namespace
 
 std::vector<uint32_t> BlockCharacters(const CharText& text) {
@@ -671,25 +711,16 @@
   // never touched.
   tokens.reserve(text.size());
   *damaged = false;
-  if (section.has_routes() && !search && text.size() <= kKeptRouteChars) {
+  if (section.has_routes() && text.size() <= kKeptRouteChars) {
     KeptLexicon kept(section, text.size());
     CutBlocks(text, &kept, &tokens);
+    if (search) AddSearchWords(text, &kept, &tokens);
     return tokens;
   }
   Lexicon lexicon(section, text.size(), damaged);
   CutBlocks(text, &lexicon, &tokens);
-  if (!search) return tokens;
-  Vec<Token> out;
-  out.reserve(tokens.size());
-  size_t at = 0;
-  for (const Token& t : tokens) {
-    const size_t b = CharIndexAt(text, t.offset, at);
-    const size_t e = CharIndexAt(text, t.offset + t.length, b);
-    AddInnerWords(text, &lexicon, b, e, &out);
-    out.push_back(t);
-    at = e;
-  }
-  return out;
+  if (search) AddSearchWords(text, &lexicon, &tokens);
+  return tokens;
 }
 
 }  // namespace halvok5
